The figures for strangers' packets cover two floods: a Hello answered with a Retry, and a forged sealed packet. Two other floods the host can face go unmeasured: Hellos that carry a made-up cookie, which has to be checked before a Retry goes back, and a genuine sealed packet that someone caught and keeps sending again. Please report the cost of both, in microseconds per packet and as a share of a core at 100,000 a second, with how many were refused. The notes can then say what these floods cost too. The existing figures should keep their wording and order.

The part of the program that deals with strangers prints two figures. One is the cost of answering a Hello with a Retry, where the Hello carries no cookie. The other is the cost of a sealed packet whose tag fails its check. Both come out in microseconds per packet and as a share of a core at 100,000 a second, which is a form that goes straight into the notes.

These figures leave out two paths that cost something different. A Hello may carry a cookie the jar never made. The gate answers a Hello whose cookie does not check with a fresh Retry, just as it answers one without a cookie, but it has to verify the false cookie first. A sender who fills in the field therefore probably costs the host more per packet than the figure printed today. The second path is a replay: SecureChannel checks the sequence number before the tag, so a packet already taken should be dropped more cheaply than a forged one. Neither cost can be read off the present output.

I want both measured the way the existing figures are, with a timed loop and a printf in the same units. One alternative is to vary the existing Hello loop so that some Hellos carry cookies, but that would blend two costs into one number and change what the present figure means. Separate loops keep the old lines comparable with earlier notes. The rate stays at 100,000 a second, so all four flood figures can be compared directly.

For the false cookie I reuse block and hello_bytes, fill block.cookie with 0xA5 and build a second datagram. The vector h is already built by then, so the first figure is not disturbed. The cookie must not be all zeros, because that is what a first Hello carries and the loop would then measure the old path again. A fixed pattern could match a real cookie only by a vanishing chance, since a cookie is a 16-byte MAC under a secret key. The source port varies from 1024 upwards as before, so every packet is checked against an address of its own within each run of 60000.

For the replay I need a packet that really is genuine. Sealing one with host and opening it once with joiner puts its sequence number into the joiner's window, and every later open of the same bytes is then a replay. The first open has to be checked: if it failed, the loop would time some other refusal under the wrong name. In that case the program writes a message to stderr and returns 1. It should not happen, because a forged packet does not move the window, so the flood of forgeries just before leaves the next sequence number fresh.

Take a Hello that costs 1.00 us. At present the program prints that cost and 10% of a core, and says nothing about a Hello with a cookie of sixteen 0xA5 bytes. With the new figure, if that second Hello costs 1.50 us, a line of its own gives 1.50 us and 15%. For the replay, the first open of caught returns a packet, and each of the floods opens that follow returns nothing, so joiner.counters().replayed should end equal to floods.

Printing the counters matters as much as the timings, because they show that the loop went down the intended path. The bad_cookies count should equal hellos, since the first loop's Hellos carry no cookie and so probably leave it alone. The forged count is already printed for the same reason. The replay loop comes last, after the forged count has been printed, so it cannot affect that number.

The comment at the top and the one above the strangers' section both list what is measured, so both have to name the two new cases. This is a program for figures and not a test, and timings depend on the machine, so I would pin no times. What is worth looking at after a run is that both refused counts match the number of packets sent and that the existing lines keep their wording and order.

@@ -2,7 +2,8 @@
 // today's protocol: bytes per packet, CPU per second of play (each side
 // seals 60 packets a second and opens 60), the handshake's key exchange
 // with and without a password, and what a flood of strangers' packets
-// costs the host per packet.
+// costs the host per packet: Hellos with no cookie and with a made-up one,
+// sealed packets forged and sent again.
 //
 // Usage: online_security_figures [SECONDS_OF_PLAY]   (default 600)
 // Not a test: figures for the notes, from this machine as it is loaded.
@@ -116,7 +117,8 @@
     std::printf("key exchange, one side, with a password: %.0f ms (Argon2id, %zu MiB, %llu passes)\n",
                 seconds_since(start) * 1000, cost.bytes >> 20, cost.passes);
 
-    // Strangers: a Hello answered with a Retry, a forged sealed packet.
+    // Strangers: a Hello answered with a Retry, the same with a made-up
+    // cookie, a forged sealed packet, a genuine one sent again.
     CookieJar jar;
     Gate gate(jar);
     Packet hello;
@@ -140,6 +142,20 @@
                 "100,000 a second cost %.0f%% of a core\n",
                 hello_s * 1e6, h.size(), kRetrySize, hello_s * 100'000 * 100);
 
+    // A cookie the jar never made: checked first, then answered the same way.
+    block.cookie.fill(0xA5);
+    const std::vector<u8> h_false = with_block(hello_bytes, block);
+    start = Clock::now();
+    for (int i = 0; i < hellos; ++i) {
+        from.set_port(1024 + i % 60000);
+        sink = sink + gate.answer(from, h_false).reply.size();
+    }
+    const double false_s = seconds_since(start) / hellos;
+    std::printf("the same with a made-up cookie, checked and answered with a Retry: %.2f us; "
+                "100,000 a second cost %.0f%% of a core (%llu cookies refused)\n",
+                false_s * 1e6, false_s * 100'000 * 100,
+                static_cast<unsigned long long>(gate.counters().bad_cookies));
+
     SecureChannel forger(joiner_keys, 0x2468ACE0, 5);  // the wrong side's key
     std::vector<u8> forged = forger.seal(static_cast<u8>(Kind::Input), std::vector<u8>(kPacketSize - kHeaderSize));
     const int floods = 100'000;
@@ -155,5 +171,21 @@
                 "(%llu dropped as forged)\n",
                 forged_s * 1e6, forged_s * 100'000 * 100,
                 static_cast<unsigned long long>(joiner.counters().forged));
+
+    // A genuine packet, taken once and then sent again: its sequence number
+    // gives it away before the tag is checked.
+    const std::vector<u8> caught =
+        host.seal(static_cast<u8>(Kind::Input), std::vector<u8>(kPacketSize - kHeaderSize));
+    if (!joiner.open(caught)) {
+        std::fprintf(stderr, "the packet to send again was not taken the first time\n");
+        return 1;
+    }
+    start = Clock::now();
+    for (int i = 0; i < floods; ++i) sink = sink + (joiner.open(caught) ? 1 : 0);
+    const double replayed_s = seconds_since(start) / floods;
+    std::printf("a genuine sealed packet sent again and dropped: %.2f us; 100,000 a second cost %.0f%% of a core "
+                "(%llu dropped as replayed)\n",
+                replayed_s * 1e6, replayed_s * 100'000 * 100,
+                static_cast<unsigned long long>(joiner.counters().replayed));
     return sink == 0xFFFFFFFFFFFFFFFF ? 1 : 0;
 }
